The about dialog shows the program's name and version, but neither can be copied, and nothing tells the user which Qt library or operating system the program is running on. Anyone describing a problem has to retype the version and look up the rest elsewhere, which invites mistakes. Show the Qt version, operating system and processor architecture under the version. Add a button, also reachable with the platform's copy shortcut and naming it in a tooltip, that puts all the displayed text on the clipboard and briefly confirms it. OK must remain the default button and keep closing the dialog.

The dialog displays LNazov and LVerzia as plain QLabel objects, and the constructor does nothing to make their text selectable or copyable. The only button it creates is OK, which is connected to QDialog::accept. A user who wants to quote the version therefore has to read it and type it again. That is a weak spot, because the text of an about box matters most when someone has to pass it on.

The version alone is also rarely enough to understand a problem with a desktop program. The loaded Qt library and the operating system often matter as well, and the text column holds only the name and the version. Qt can answer both questions without a new dependency: qVersion() returns the version of the library loaded at run time, and QSysInfo gives a readable system name and the processor architecture. I prefer qVersion() to the QT_VERSION_STR macro, because that macro records the version the program was compiled against, which can differ from the one in use.

The simplest alternative is to make the labels selectable with the mouse. That needs very little code, but each label keeps its own selection, so the user would have to copy the name, the version and the system details in separate steps. One button that collects everything suits the purpose better. I still want the system details on the panel and not just on the clipboard, so that the user sees what is about to be passed on.

The copied text comes from the labels at the moment of the click, not from a second set of literals. LNazov and LVerzia are public members, so other code may set their text, and reading them late keeps the clipboard equal to the display. The header stays as it is, so the new label and button are local variables in the constructor. I give them the object names LSystem and BKopirovat, so that a test can find them with findChild.

As an example, take a machine with Qt 6.5.3 where QSysInfo::prettyProductName() returns Ubuntu 22.04.4 LTS and the architecture is x86_64. At present the version line reads "Verzia 1.33", nothing about the system appears, and the constructor offers no way to fill the clipboard. With the change, the panel also shows "Qt 6.5.3" and, on the next line, "Ubuntu 22.04.4 LTS (x86_64)". A click puts four lines on the clipboard: the name, "Verzia 1.33" and those two lines, joined by newlines and with no newline at the end.

The new label has to join the loop that sets WindowText to white. The gradient is the same in every theme, so a label left out of that loop would take its colour from the theme and could be hard to read in a light one. I leave its font at the default size, so with a 10 point font it stays below the 12 points of the version line. Its text format is set to plain text, because the system name comes from outside the program and should not be interpreted as markup.

Keyboard behaviour is the part that is easiest to break. Qt builds the focus chain in creation order, so I create the copy button after OK, and OK should still receive the initial focus. A QPushButton inside a dialog is also an auto-default button, which means that after a click on the copy button, Enter would trigger copying again instead of closing the dialog. Calling setAutoDefault(false) on the copy button avoids that and leaves OK as the default. Creating OK first also means that code looking for the first QPushButton child should still get OK.

Copying is invisible, so the button has to say that something happened. Its text changes from "Kopírovať" to "Skopírované" for two seconds and then changes back. A message box would be too heavy for this, since it would need a click of its own. QClipboard::setText returns no result, so the confirmation means that the text has been handed over, not that the desktop has verified it.

The way back needs care when the user clicks repeatedly. With an independent QTimer::singleShot call for each click, clicks at 0 and 1500 ms would restore the text at 2000 ms, only half a second after the second click. One single-shot QTimer owned by the dialog is restarted by each start() call, so in the same case the text returns at 3500 ms. Because the timer and the button are children of the dialog, closing it early and destroying it leaves no pending callback that could touch a deleted button.

For the shortcut, the obvious choice is setShortcut on the button itself, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. The first confirmation would therefore silently remove the copy shortcut. A separate QShortcut on the dialog, connected to the button's click(), survives the text changes and goes through the same code as the mouse. QKeySequence::Copy gives the usual keys on each platform, and the tooltip shows them in native form.

The layout changes in two places. The system label goes below LVerzia between the same equal stretches, so the whole group stays centred beside the picture, and the comment that speaks of two lines has to be corrected. At the bottom, OK is currently added alone with Qt::AlignRight. A horizontal row with the copy button, a stretch and then OK keeps OK at the right edge. The minimum width of 380 remains, and a long system name can make the dialog wider through the label's size hint. The copy button takes its minimum width from the confirmation text, so the row should not shift when the text changes.

A test should construct the dialog, click BKopirovat and compare the clipboard with the three label texts joined by newlines. It should then check that the button reads "Skopírované" and returns to "Kopírovať" after the delay. It is also worth activating the shortcut twice, with a wait in between, because that is the case that setShortcut on the button would fail. Finally, a click on OK must still accept the dialog, and OK must still be the default button after copying.

@@ -1,21 +1,44 @@
 /*
  * Builds the about dialog and draws everything in it by code: a diagonal blue gradient as the
  * background, and a picture of a sheet of paper that scales to the size asked for. The constructor
- * lays the picture beside the name and version and lets the OK button close the dialog.
+ * lays the picture beside the name, the version and the system details, lets the OK button close the
+ * dialog and lets a second button copy those texts to the clipboard.
  */
 #include "app/forms/help/TAbo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/core/help/help.h"
 
 namespace morvane::forms {
+
+namespace {
+
+// How long the copy button shows its confirmation before its own text returns.
+constexpr int kPotvrdenieMs = 2000;
+
+// What the program runs on, in two lines: the Qt library, then the system with its architecture.
+// qVersion() is the library loaded now, which can differ from the one used for the build.
+QString PopisSystemu() {
+    return QStringLiteral("Qt %1\n%2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+}  // namespace
 
 TAbo::TAbo(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Abo"));
@@ -33,9 +56,14 @@
     QFont mid = LVerzia->font();
     mid.setPointSizeF(mid.pointSizeF() * 1.2);
     LVerzia->setFont(mid);
+    auto* sys = new QLabel(this);
+    sys->setObjectName(QStringLiteral("LSystem"));
+    // The system's name comes from outside the program, so it is never read as markup.
+    sys->setTextFormat(Qt::PlainText);
+    sys->setText(PopisSystemu());
     // The gradient behind the labels is the same in light and dark themes, so their text colour is
     // fixed too.
-    for (QLabel* l : {LNazov, LVerzia}) {
+    for (QLabel* l : {LNazov, LVerzia, sys}) {
         QPalette p = l->palette();
         p.setColor(QPalette::WindowText, Qt::white);
         l->setPalette(p);
@@ -44,11 +72,37 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString kopirovat = QStringLiteral("Kopírovať");
+    const QString skopirovane = QStringLiteral("Skopírované");
+    // Created after OK, so OK stays first in the focus chain; Enter is left to OK as well.
+    auto* copy = new QPushButton(skopirovane, this);
+    copy->setObjectName(QStringLiteral("BKopirovat"));
+    copy->setAutoDefault(false);
+    // Room for the confirmation is kept from the start, so the button does not change its width.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(kopirovat);
+    copy->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    // One timer for all clicks: a new click starts the delay again.
+    auto* back = new QTimer(this);
+    back->setSingleShot(true);
+    back->setInterval(kPotvrdenieMs);
+    connect(back, &QTimer::timeout, copy, [copy, kopirovat] { copy->setText(kopirovat); });
+    connect(copy, &QPushButton::clicked, this, [this, sys, copy, back, skopirovane] {
+        const QStringList lines{LNazov->text(), LVerzia->text(), sys->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        copy->setText(skopirovane);
+        back->start();
+    });
+    // The shortcut belongs to the dialog, because setText() on a button drops the button's own.
+    auto* keys = new QShortcut(QKeySequence::Copy, this);
+    connect(keys, &QShortcut::activated, copy, &QPushButton::click);
+
     auto* texts = new QVBoxLayout();
-    // Equal stretches above and below keep the two lines centred beside the picture.
+    // Equal stretches above and below keep the labels centred beside the picture.
     texts->addStretch(1);
     texts->addWidget(LNazov);
     texts->addWidget(LVerzia);
+    texts->addWidget(sys);
     texts->addStretch(1);
     auto* top = new QHBoxLayout();
     top->addWidget(LObr);
@@ -58,7 +112,12 @@
     lay->setContentsMargins(24, 24, 24, 16);
     lay->addLayout(top);
     lay->addSpacing(12);
-    lay->addWidget(ok, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout();
+    buttons->addWidget(copy);
+    // The stretch keeps OK at the right edge.
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    lay->addLayout(buttons);
     setMinimumWidth(380);
 }
 
